The corpus test for damaged backup copies can pass a case without having tested any damage. A random damage may leave the copy identical to the intact backup, for example when both pages to swap turn out to be the same page. A failed write of the copy goes unnoticed, an empty baseline export is accepted, and a command that never ran passes the exit code check. Such cases should either get real damage or fail with a clear message. Damage that already takes effect must stay reproducible from the same seeds.

The damaged-copies test takes an intact backup, applies a damage to its bytes, writes the result to copy.bak and runs export and check on that file. Its value rests on an assumption that no line verifies: that the file given to the commands really is a damaged backup. If the assumption fails, the commands see an intact file, lose nothing, and the case passes.

The clearest hole is the page swap. The offsets p and q come from two independent draws of rng() % pages, and nothing prevents them from being equal. In that case std::swap_ranges receives the same range twice. That leaves the bytes as they were at best, and it also breaks the function's precondition that the two ranges do not overlap.

An example shows it. With a data_length of 65536 there are 8 pages. If the generator gives 13 and then 21, both remainders are 5, so p and q are both data_offset + 40960 and the copy equals the original. With my change, q is drawn again because the two pages hold the same bytes. If the next number is 22, q becomes data_offset + 49152, and pages 5 and 6 change places, provided that their contents differ.

I compare the contents of the pages and not just the offsets. Two different pages that are both zero-filled are just as useless to swap as one page with itself, and std::equal covers both situations with one condition. It only reads, so calling it on identical ranges is harmless. The swap itself still needs the p != q guard, because the number of redraws is limited and the last draw could in theory hit p again.

The zeroed run has the same weakness in another form. A backup can contain 64 KiB that are zero already, and filling them with zeros changes nothing. I therefore draw the offset again while the whole run is zero. A run with even one non-zero byte is accepted, because zeroing it does alter the file.

The bit flips are milder. The present loop makes 40 flips, but two of them can hit the same bit. If offset 100 holds 0x00 and bit 3 is drawn twice, the byte goes to 0x08 and back to 0x00, so at most 38 bits differ at the end. I keep the pairs of offset and bit in a std::set and flip only when a pair is new. The repeated pair is then skipped, the byte stays 0x08, and the loop continues until exactly 40 distinct bits are flipped.

Reproducibility needs care in that loop. In the present statement the right operand of ^= is sequenced before the left one under the C++17 rules, so the bit number is drawn first and the offset second. Once I split the statement I have to keep that order, or the seeds would flip entirely different bits. The same concern is why I redraw only after a useless draw: a case whose first draws already have full effect keeps exactly the bytes it has today.

A simpler option would be to assert that the copy differs and leave the draws alone. That would turn an unlucky seed into a failing test although the program did nothing wrong, and someone would have to hunt for another seed. Skipping the case would be worse, because it hides the gap. Redrawing gives the case real damage, and the assertion remains as a safety net behind it.

The net is needed because I limit the redraws to 100. An unlimited loop would hang on a data region that consists only of zeros, and a hanging test says less than a failing one. After the damage is applied, the test compares copy with bytes and stops with the name of the case if they are equal. I use ASSERT_TRUE with the comparison inside it, since ASSERT_NE on the two vectors would try to print their contents. The cuts go through the same check, which they meet because they shorten a non-empty vector.

Next comes the write. The present code writes through a temporary std::ofstream and never looks at its state, so a full disk could leave a short or empty copy.bak. The commands would then judge a damage that nobody chose. I move the write into a small helper, WriteAll, which truncates the file, writes, closes the stream and reports whether all of that succeeded. Closing before the check matters, because buffered bytes may fail only at that point. The name of the case has to be built earlier, so that both failure messages can use it.

The region for the random damages also needs a check. The lambdas index into the vector without bounds checks, and in_data subtracts span from data_length in unsigned arithmetic. If ReadAll returned nothing, or if data_length were below 65536, the damage would land outside the vector. Two assertions right after the read rule this out: data_offset + data_length must not exceed bytes.size(), and data_length must hold the longest damage. A length of 65536 also guarantees 8 pages, so pages is never zero.

The baseline gets an assertion too. The export of the intact backup must exit with 0, but original may still be empty if the folder holds no files. Losses are judged against original, so an empty map would probably leave nothing to compare, and no case could ever report a loss. Requiring at least one file is a modest demand on an export of all tables that has just succeeded.

The last hole is the exit code. CliResult starts with an exit_code of -1, and a signal yields 128 plus its number. ASSERT_LE(exit_code, 2) catches the signal, since a segmentation fault gives 139, but -1 passes. A command that was never started probably leaves that value in place. I add a lower bound of 0 for both commands, so -1 now stops the test, while 0, 1 and 2 remain acceptable.

I do not require every damage to cost rows. A flipped bit inside a value can leave all lines in place, so demanding a loss would go beyond what the program promises. What the test should pin down is narrower: the copy differs from the intact file, it is written whole, and both commands actually ran. One point still has to be checked with the corpus at hand: if one of the present seeds happens to give a useless draw, its case now meets real damage for the first time.

@@ -12,6 +12,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "cli/run_cli.h"
 #include "corpus/corpus_dir.h"
@@ -149,9 +151,20 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Gives false unless every byte reached the file. The stream is closed before its state is read,
+// since buffered bytes may fail to be written only then. A file that exists is truncated first, or
+// a short copy would keep the tail of a longer one.
+bool WriteAll(const fs::path& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // The intact backup is exported first to get a line count per file. Each damaged copy is then
 // exported and checked, and if a file is absent or shorter than its counterpart, both commands
-// must report it through their exit codes.
+// must report it through their exit codes. A case whose copy equals the intact backup, or whose
+// commands never ran, would show nothing, so it fails instead of passing.
 TEST(CompletenessCorpusTest, DamagedCopiesNeverCrashAndSayWhatTheyLost) {
   const testing::ScopedTempDir work("damaged");
   std::size_t tried = 0;
@@ -171,7 +184,19 @@
     // later. It uses one job, as the damaged runs do.
     ASSERT_EQ(RunCli({"export", file->string(), "--all", "--out", original_out.string(), "--jobs", "1"}).exit_code, 0);
     const auto original = LinesPerFile(original_out);
+    // With an empty baseline no file could ever count as lost.
+    ASSERT_FALSE(original.empty()) << name << ": the export of the intact backup made no file";
     const std::vector<char> bytes = ReadAll(*file);
+
+    constexpr std::uint64_t kPage = 8192;
+    constexpr std::uint64_t kRun = 65536;
+    // How often a draw that would change nothing is repeated. The limit keeps the test from hanging
+    // on data that no draw can change; the comparison with the intact bytes then fails the case.
+    constexpr int kMaxRedraws = 100;
+    // The damages write into the data without bounds checks, so it must lie within the bytes read
+    // and have room for the longest damage, the zeroed run.
+    ASSERT_LE(data_offset + data_length, bytes.size()) << name;
+    ASSERT_GE(data_length, kRun) << name;
 
     // The bytes are passed by reference because a damage may shorten them as well as change them,
     // and the generator so that each draw advances it.
@@ -185,6 +210,10 @@
     auto in_data = [&](std::mt19937& rng, std::uint64_t span) {
       return data_offset + std::uniform_int_distribution<std::uint64_t>(0, data_length - span)(rng);
     };
+    // The iterator at a file offset.
+    auto pos = [](std::vector<char>& b, std::uint64_t offset) {
+      return b.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
     // The order matters: the loop below takes the first two entries for the cuts and runs them
     // with one seed only. A new damage that uses the generator belongs after them.
     const std::vector<Damage> damages = {
@@ -192,26 +221,41 @@
         {"cut to 80 %", [](std::vector<char>& b, std::mt19937&) { b.resize(b.size() * 80 / 100); }},
         {"40 bits flipped",
          [&](std::vector<char>& b, std::mt19937& rng) {
-           // The shift by 0 to 7 flips one bit of one byte. Two draws can hit the same bit and
-           // cancel out, so 40 is the upper limit of changed bits.
-           for (int i = 0; i < 40; ++i) b[in_data(rng, 1)] ^= static_cast<char>(1 << (rng() % 8));
+           // Flipping a bit twice would restore it, so a bit that was drawn before is passed over
+           // and exactly 40 bits change. The bit number is drawn before the offset; the other
+           // order would give each seed a different damage.
+           std::set<std::pair<std::uint64_t, unsigned>> flipped;
+           while (flipped.size() < 40) {
+             const auto bit = static_cast<unsigned>(rng() % 8);
+             const std::uint64_t at = in_data(rng, 1);
+             if (flipped.emplace(at, bit).second) b[at] ^= static_cast<char>(1 << bit);
+           }
          }},
         {"64 KiB zeroed",
          [&](std::vector<char>& b, std::mt19937& rng) {
-           const auto at = in_data(rng, 65536);
-           std::fill(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 65536), 0);
+           const auto is_zero = [&](std::uint64_t from) {
+             return std::all_of(pos(b, from), pos(b, from + kRun), [](char c) { return c == '\0'; });
+           };
+           // Zeroing a run that is zero already would be no damage.
+           auto at = in_data(rng, kRun);
+           for (int i = 0; i < kMaxRedraws && is_zero(at); ++i) at = in_data(rng, kRun);
+           std::fill(pos(b, at), pos(b, at + kRun), '\0');
          }},
         {"two pages swapped",
          [&](std::vector<char>& b, std::mt19937& rng) {
-           // The division drops a partial page at the end: a data_length of 20000 gives 2 pages,
-           // at 0 and 8192 from the start of the data, so a full page always fits at the chosen
-           // offset.
-           const auto pages = data_length / 8192;
-           const auto p = data_offset + (rng() % pages) * 8192, q = data_offset + (rng() % pages) * 8192;
+           // The division drops a partial page at the end: a data_length of 70000 gives 8 pages,
+           // the last at 57344 from the start of the data, so a full page always fits at the
+           // chosen offset.
+           const auto pages = data_length / kPage;
+           const auto p = data_offset + (rng() % pages) * kPage;
+           auto q = data_offset + (rng() % pages) * kPage;
+           // Swapping equal pages would be no damage, whether one page was drawn twice or two
+           // pages hold the same bytes.
+           for (int i = 0; i < kMaxRedraws && std::equal(pos(b, p), pos(b, p + kPage), pos(b, q)); ++i)
+             q = data_offset + (rng() % pages) * kPage;
            // Each page keeps its content but ends up at the place of the other, so the damage lies
-           // in the position and not in the bytes of a page.
-           std::swap_ranges(b.begin() + static_cast<std::ptrdiff_t>(p), b.begin() + static_cast<std::ptrdiff_t>(p + 8192),
-                            b.begin() + static_cast<std::ptrdiff_t>(q));
+           // in the position and not in the bytes of a page. swap_ranges allows no overlap.
+           if (p != q) std::swap_ranges(pos(b, p), pos(b, p + kPage), pos(b, q));
          }},
     };
     for (std::size_t d = 0; d < damages.size(); ++d) {
@@ -222,12 +266,13 @@
         std::mt19937 rng(seed);
         std::vector<char> copy = bytes;
         damages[d].apply(copy, rng);
+        const std::string what = std::string(name) + ", " + damages[d].what + ", seed " + std::to_string(seed);
+        // Compared inside ASSERT_TRUE, because ASSERT_NE would print the bytes of both.
+        ASSERT_TRUE(copy != bytes) << what << ": the damage changed nothing";
+        // The same file is reused for each case. A copy that was written only in part would carry
+        // another damage than the one named in the messages.
         const fs::path damaged = work.path() / "copy.bak";
-        // The same file is reused for each case, so it must be truncated, or a short copy would
-        // keep the tail of a longer one. The temporary stream closes at the end of this statement,
-        // before the commands open the file.
-        std::ofstream(damaged, std::ios::binary | std::ios::trunc).write(copy.data(), static_cast<std::streamsize>(copy.size()));
-        const std::string what = std::string(name) + ", " + damages[d].what + ", seed " + std::to_string(seed);
+        ASSERT_TRUE(WriteAll(damaged, copy)) << what << ": the copy could not be written";
         ++tried;
 
         // Each case gets its own folder, so files left by an earlier export can't stand in for
@@ -235,7 +280,11 @@
         const fs::path out = work.path() / ("out-" + std::to_string(tried));
         const auto exported = RunCli({"export", damaged.string(), "--all", "--out", out.string(), "--jobs", "1"});
         const auto checked = RunCli({"check", damaged.string()});
+        // Both bounds are needed: a signal gives 128 and more, while -1 is the value that a result
+        // starts with and keeps if the command never ran.
+        ASSERT_GE(exported.exit_code, 0) << what << ": the export did not run";
         ASSERT_LE(exported.exit_code, 2) << what << ": " << exported.err;
+        ASSERT_GE(checked.exit_code, 0) << what << ": the check did not run";
         ASSERT_LE(checked.exit_code, 2) << what << ": " << checked.err;
         const auto got = LinesPerFile(out);
         bool lost = false;
